textToShortCut() only understands the exact spelling that shortCutToText() produces. "Ctrl+Shift+S" gives 0 because Shift has to come first, and so do "Control+S", "Ctrl+Delete" and "Ctrl + S". The caller gets no hint that the text was nearly right, so the action just ends up without a shortcut.

Please accept the modifiers in any order, blanks around the parts, "Control" for "Ctrl", and the long key names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete. Text that is accepted today must keep its value, a repeated modifier must still give 0, and the text shown for a shortcut must not change.

textToShortCut() does not really parse. It builds each combination of modifier bits and key, turns it into text with shortCutToText(), and compares that text with the input through rtl::sameText(). Letter case is therefore forgiven, but nothing else is: the input has to be the one spelling the writer would have chosen. The writer puts the modifiers in the order Shift, Ctrl, Alt and takes the key names from kKeyNames, which holds short forms such as "Del", "Esc" and "PgUp".

Take "Ctrl+Shift+S". The search does reach the right value, 0x6053, which is scShift, scCtrl and the letter S. The text generated for it is "Shift+Ctrl+S", though, so the comparison fails and the function finally returns 0. "Control+Delete" fails in the same way, because the candidate for that combination reads "Ctrl+Del". Both inputs are ordinary ways to write a shortcut, and 0 is also the value that means no shortcut at all, so the mistake is silent.

One option is to keep the search and generate more candidate texts, one for each modifier order and each alternative name. That multiplies the work and still leaves blanks unhandled. Another is to normalise the input into the canonical spelling and then search, but normalising already requires recognising each modifier and key, at which point the value is known. So I split the text at '+' and read the parts: the last one names the key, and each one before it names a modifier.

For the key I still want the writer to be the authority. keyFromText() asks shortCutToText() for the text of each bare key from 1 to 255 and compares, so digits, letters, function keys and the kKeyNames entries are recognised without repeating those rules in the reader. Only when that finds nothing does it look in kKeyAliases, which holds the long names. An alias can therefore never take over a text that already has a meaning, and a name changed in kKeyNames still changes both what is shown and what is accepted.

The long names must not go into kKeyNames itself. The writer uses that table to choose the text, so an extra row for the same key could change what menus display. The program draws this text beside menu items and also hands it to QKeySequence, so the output has to stay as it is. Keeping the aliases in a table that only the reader uses makes that separation plain.

The modifiers get one small table, kModifierNames, with the flag, the name that is written and a longer name that is also read. shortCutToText() walks it in order, and since the rows are Shift, Ctrl, Alt, its output is the same as from the three separate if statements. modifierFromText() compares against both names. For Shift and Alt the two names are equal, which costs a redundant comparison but saves a second alias table. The reader also stops stepping through the modifier bits by adding scShift, so it no longer depends on the three flags being adjacent.

Text that is accepted today keeps its value. "Ctrl+S" splits into "Ctrl" and "S", which give 0x4000 and 0x53 and so 0x4053, the same value the search finds now. None of the names contains a '+', so splitting there cannot cut a key name in half. Comparing part by part with rtl::sameText() also keeps the present tolerance for letter case, so "ctrl+s" still works.

Looser reading should not mean that anything passes. A repeated modifier, as in "Ctrl+Ctrl+S", gives 0 today because the writer never produces it, and the check on mods keeps it that way. That check also covers "Ctrl+Control+S", since both names yield the same flag. An unknown modifier returns 0 as well. "Ctrl+" leaves an empty last part and "Ctrl+Shift" ends in a word that is no key, so both are rejected by the key lookup. An empty text gives a single empty part, because rtl::splitString() documents n+1 parts for n delimiters, so taking parts.back() is safe there.

Each part goes through rtl::trim() before it is compared, so "Ctrl + S" and a text with a trailing blank are read as well. Blanks inside a name are left alone, which means "Page Up" is still not a key while "PageUp" is. As a side effect, a text that matches nothing costs at most 255 calls of shortCutToText() instead of 255 for each of the eight modifier combinations.

A test should pin down that "Ctrl+Shift+S" and "Shift+Ctrl+S" give the same value, that "Control+Delete" equals scCtrl combined with VK_DELETE, and that converting this value back gives "Ctrl+Del". It should go through the seven long names and one text with blanks around the '+'. On the rejecting side, the empty text, "Ctrl+", "Ctrl+Shift", "Ctrl+Ctrl+S" and "Foo+S" should all give 0. A round trip over all modifier combinations of a few keys would guard the spellings that already work.

@@ -20,13 +20,45 @@
   int key;
   const char* name;
 };
-// Both directions use this table: textToShortCut() finds keys by calling shortCutToText(), so a
-// changed name changes the text shown and the text accepted.
+// Both directions use this table: keyFromText() finds keys by calling shortCutToText(), so a
+// changed name changes the text shown and the text accepted. Names that are accepted but never
+// shown belong in kKeyAliases.
 const KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
+// Long key names that are read as well.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+struct ModifierName {
+  ShortCut flag;
+  const char* name;
+  const char* longName;  // read as well, never shown
+};
+// In the order in which shortCutToText() writes them.
+const ModifierName kModifierNames[] = {{scShift, "Shift", "Shift"}, {scCtrl, "Ctrl", "Control"}, {scAlt, "Alt", "Alt"}};
+
+// The key with this name, ignoring case; 0 when there is none. The names shown go before the aliases.
+int keyFromText(const std::string& name) {
+  for (int key = 1; key < 256; ++key) {
+    std::string t = shortCutToText(static_cast<ShortCut>(key));
+    if (!t.empty() && rtl::sameText(t, name)) return key;
+  }
+  for (auto& k : kKeyAliases)
+    if (rtl::sameText(k.name, name)) return k.key;
+  return 0;
+}
+
+// The flag of the modifier with this name, ignoring case; 0 when there is none.
+ShortCut modifierFromText(const std::string& name) {
+  for (auto& m : kModifierNames)
+    if (rtl::sameText(m.name, name) || rtl::sameText(m.longName, name)) return m.flag;
+  return 0;
+}
 }  // namespace
 
 ShortCut makeShortCut(int key, unsigned shiftState) {
@@ -38,7 +70,8 @@
 }
 
 // Gives an empty text when there is no key or the key has no name. The modifiers come out in the
-// fixed order Shift, Ctrl, Alt, and VK_F1 + 4 gives "F5".
+// fixed order Shift, Ctrl, Alt, and VK_F1 + 4 gives "F5". The long names that textToShortCut()
+// reads are not used here.
 std::string shortCutToText(ShortCut s) {
   int key = static_cast<int>(s & 0xFF);
   if (key == 0) return {};
@@ -51,24 +84,24 @@
     else return {};
   }
   std::string out;
-  if (s & scShift) out += "Shift+";
-  if (s & scCtrl) out += "Ctrl+";
-  if (s & scAlt) out += "Alt+";
+  for (auto& m : kModifierNames)
+    if (s & m.flag) out += std::string(m.name) + "+";
   return out + name;
 }
 
-// Parses by search: every key with every modifier combination is turned into text and compared, so
-// only the spelling of shortCutToText() matches. Gives 0 when nothing does.
+// The last part between the '+' signs names the key, the ones before it the modifiers, in any order
+// and with blanks around them allowed. Gives 0 for an unknown name or a repeated modifier.
 ShortCut textToShortCut(const std::string& text) {
-  // Adding scShift counts through the modifier combinations, which needs the three flags to be
-  // adjacent bits with scShift the lowest.
-  for (ShortCut mods = 0; mods <= (scShift | scCtrl | scAlt); mods += scShift)
-    for (int key = 1; key < 256; ++key) {
-      ShortCut s = mods | static_cast<ShortCut>(key);
-      std::string t = shortCutToText(s);
-      if (!t.empty() && rtl::sameText(t, text)) return s;
-    }
-  return 0;
+  std::vector<std::string> parts = rtl::splitString(text, '+');
+  int key = keyFromText(rtl::trim(parts.back()));
+  if (key == 0) return 0;
+  ShortCut mods = 0;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    ShortCut flag = modifierFromText(rtl::trim(parts[i]));
+    if (flag == 0 || (mods & flag)) return 0;
+    mods |= flag;
+  }
+  return mods | static_cast<ShortCut>(key);
 }
 
 // ---- Action --------------------------------------------------------------------------------------
